The environment test does not check an empty LC_MESSAGES, or one holding "C" or an unknown language while LANG is German. Its failure text also omits LC_MESSAGES. Cover those cases, and make a failure show all three variables, with unset distinguishable from empty.

UserDefaultLangID promises to use the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and to give 1033 when that variable names an unknown language. The "C" and "xx_YY" rows put those values in LC_ALL and leave LC_MESSAGES as a null pointer. An implementation that wrongly went on to LANG after finding "C" or "xx_YY" in LC_MESSAGES would therefore pass them. An empty LC_MESSAGES needs its own row too, because a check for a null pointer alone would stop at the empty text instead of reading LANG.

The failure text also gets in the way. It prints only c.lcAll and c.lang, so two rows that differ only in LC_MESSAGES would read the same. With LC_ALL unset, LC_MESSAGES "C" and LANG "de_DE.UTF-8", a failure today would end in "- de_DE.UTF-8", which hides the value that decides. With my change it reads LC_ALL unset, LC_MESSAGES="C", LANG="de_DE.UTF-8". An empty LC_ALL is printed today as no text at all, which is easy to overlook; it becomes LC_ALL="".

I could extend the streamed expression with a third conditional, but that would still print bare values without names. Since LocaleEnvironment already holds kNames and the set function, a small static function beside them can read the variables back with std::getenv. This describes what the process really has at that moment, not what the row intended. The message operand is evaluated only when the expectation fails, and nothing changes the variables in between.

The expected values follow from the documented rule. Empty LC_ALL and LC_MESSAGES with an Italian LANG give 1040, and three empty variables give 1033 just as three unset ones do. "C" or "xx_YY" in LC_MESSAGES gives 1033 although LANG is German, while a German LC_MESSAGES under an unset LC_ALL gives 1031 despite the Italian LANG. The existing rows keep their values and their order.

@@ -78,6 +78,17 @@
         else
             unsetenv(name);
     }
+    // The variables as they stand now, for failure messages; tells an unset one from an empty one.
+    static std::string describe()
+    {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* v = std::getenv(name);
+            text += std::string(text.empty() ? "" : ", ") + name;
+            text += v ? "=\"" + std::string(v) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -102,12 +113,18 @@
         {nullptr, nullptr, nullptr, 1033},
         {"C", nullptr, "de_DE.UTF-8", 1033},
         {"xx_YY", nullptr, "de_DE.UTF-8", 1033},
+        // The same rules for LC_MESSAGES.
+        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", 1031},
+        {"", "", "it_IT.UTF-8", 1040},
+        {"", "", "", 1033},
+        {nullptr, "C", "de_DE.UTF-8", 1033},
+        {nullptr, "xx_YY", "de_DE.UTF-8", 1033},
     };
     for (const auto& c : cases) {
         LocaleEnvironment::set("LC_ALL", c.lcAll);
         LocaleEnvironment::set("LC_MESSAGES", c.lcMessages);
         LocaleEnvironment::set("LANG", c.lang);
-        EXPECT_EQ(UserDefaultLangID(), c.lcid) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(UserDefaultLangID(), c.lcid) << LocaleEnvironment::describe();
     }
 }
 
